How a report sheet is sent depends on whether it reports a lesson or a chapter. Today those differences are decided by separate type checks in the option list, the request body, the closing rule and the submit step. To learn whether a sheet needs a reason, what its request carries without one, or whether closing sends it, a maintainer must piece several functions together, and they can drift apart. Please make these sending rules readable and changeable in one place per sheet type. Requests, analytics events, notices and displayed texts must stay exactly as they are now.

The sheet has two types, and the type decides two different sorts of thing. One sort is wording: pick takes a lesson value and a chapter value and returns the one that fits. The other sort is how the sheet is sent: which first reason it offers, which keys the request body uses, whether a reason is needed, and whether closing counts as sending. The wording already has one small mechanism. The sending rules have none, and they are the part I want to fix.

At present optionsFor compares the type to choose between the "ContentError" and "TooBoring" options. requestParameters compares it again to choose between the reportOption/reportText and feedbackOption/feedbackText bodies. closing compares it to decide whether anything goes out. submit compares it once more to choose the service call, and hides a further rule in the else branch: a lesson report goes out only when chosenOption() is not null.

The awkward part is that one fact is written down twice in different forms. A chapter sheet may be sent without a reason. In requestParameters this appears as an early return of an empty object for a chapter without an option. In submit it appears as the absence of a check on the chapter branch, beside a check on the lesson branch. Someone who changes one of these has no hint that the other exists, and the two functions would then disagree about what a sheet without a choice means.

I therefore want one small record per type that states these rules, and I want the functions to read it. A file-local struct, SubmissionRules, fits well because the header does not need to know about it. It holds the first reason's title key and code, the two body keys, the fixed entries of the body, and two flags: choiceOptional and sentByClosing. A function rulesFor returns the record for a ReportingType.

I considered extending pick instead, since it already exists for exactly this choice. It takes and returns QString, though, so it cannot carry the flags or the fixed "enjoy" entry, and changing its signature would mean changing the class declaration. Using it for the body keys alone would leave the rules as scattered as they are now. I keep pick for what is shown or tracked, and put a short comment on it that points to the other half.

Splitting ReportSheet into two subclasses is the other obvious route. The screen controller takes a ReportSheet built from a lesson and works with it as a single class, so subclasses would spread into the header and the controller. That is far too much for a handful of differing values, and a plain record gives the same clarity.

A single choiceOptional flag replaces the duplicated fact. When it is true and nothing is chosen, requestParameters returns an empty object and submit goes ahead. When it is false and nothing is chosen, requestParameters still returns both keys with an empty code, and submit returns without sending. These are the present results for the two types, so one flag describes both functions without a special case.

The lesson case shows why requestParameters must not simply return an empty object whenever there is no choice. For a lesson sheet with no reason and the text "x", the present code gives reportOption as an empty text and reportText as "x". Under the new lines choiceOptional is false for a lesson, so the early return is skipped, the fixed entries are empty, and the two inserts produce the same two entries. That body is never sent, but requestParameters is public and its answer should not change.

For a chapter sheet after chooseOption(0) with the text "dull", the present code returns feedbackOption "boring", feedbackText "dull" and enjoy false. In the new version the object starts as the chapter's fixed entries, which hold enjoy false, and the two inserts add the option code and the text. The order in which entries are inserted does not matter, because a QJsonObject is compared and serialised by key. Without a choice, the same sheet still gives an empty object, with no enjoy entry.

In submit I move the check for a missing reason up, directly after the check for a course. Today a lesson sheet without a reason first builds the success tracker and the failure callback, then reaches the else branch and drops them. Returning earlier gives the same outcome with less work, and the dispatch below becomes a plain choice between two service calls. The return has to stay after m_sent is set, because a lesson sheet submitted without a reason counts as sent today, and its button stays disabled afterwards.

The choice between provideFeedbackFor and reportLesson remains a comparison on m_type. I could store a function in the record for it, but the two calls take different objects and a different number of arguments, so the indirection would hide more than it explains. The comment that says why dereferencing m_lesson or m_chapter is safe still applies and stays with the calls. The key for the failure notice also stays with pick, because it names a text that the learner reads.

One detail needs care: the records are function-local statics, so they are built once per process, whereas the language can be changed through Localization::setLanguage. The record must therefore hold the title's key and not its localised text. optionsFor calls localized on the key each time a sheet is constructed, so each sheet still gets its titles in the language that is current at that moment. The option codes and body keys do not depend on the language, so keeping those is safe.

For closing, the type comparison becomes a read of sentByClosing, still combined with the check of m_sent. A chapter sheet that has not been sent submits with byButton false, and a lesson sheet sends nothing. I keep sentByClosing separate from choiceOptional although both are true for chapters and false for lessons, because they answer different questions. Whether a reason is required says nothing about what happens when the sheet is dismissed, and merging the flags would recreate the hidden coupling that I am removing.

Since nothing observable is meant to change, the existing tests should keep passing as they are. The cases worth pinning are the ones without a choice: the lesson body with its empty option code, the empty chapter body, a lesson sheet sent without a reason that posts nothing but still reports sent(), and a chapter sheet that posts its feedback when it is closed. Together they cover both values of choiceOptional and the true value of sentByClosing. The chosen chapter body with its enjoy entry covers the fixed entries.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a report sheet, which is either a lesson report or a chapter's not-enjoyed
  * feedback, chosen by the constructor. That type decides the option list, the texts, the screen
- * name and the request's shape. chooseOption records an index into the options, and the button
- * state, the placeholder and the request all read it. send and closing both go through submit,
- * which runs at most once because of m_sent and hands the request with two analytics callbacks to
- * TutorialService.
+ * name and the request's shape. How each type is sent stands in one SubmissionRules per type,
+ * which the option list, the request, closing and submit read. chooseOption records an index into
+ * the options, and the button state, the placeholder and the request all read it. send and closing
+ * both go through submit, which runs at most once because of m_sent and hands the request with two
+ * analytics callbacks to TutorialService.
  */
 #include "core/app/ReportSheet.h"
 
@@ -26,14 +27,55 @@
 
 namespace {
 
+// How a sheet of one type is sent: the first reason it offers, what its request carries and when
+// the request goes out. The texts shown to the learner differ through ReportSheet::pick instead.
+struct SubmissionRules {
+    // The first reason is the only one that differs between the types. Its title is kept as a key,
+    // since the rules outlive a change of the language.
+    QString firstReasonTitleKey;
+    QString firstReasonCode;
+    // The request's keys for the code of the chosen reason and for the learner's text.
+    QString optionKey;
+    QString textKey;
+    // What the request carries besides those two entries.
+    QJsonObject fixedEntries;
+    // Whether the sheet may be sent without a chosen reason. Its request is then empty.
+    bool choiceOptional;
+    // Whether closing a sheet that was not sent sends it.
+    bool sentByClosing;
+};
+
+const SubmissionRules& rulesFor(ReportingType type) {
+    // A lesson report is sent by its button alone and needs a reason.
+    static const SubmissionRules lessonRules{
+        .firstReasonTitleKey = QStringLiteral("ContentError"),
+        .firstReasonCode = AnalyticsConstants::contentError(),
+        .optionKey = QStringLiteral("reportOption"),
+        .textKey = QStringLiteral("reportText"),
+        .fixedEntries = {},
+        .choiceOptional = false,
+        .sentByClosing = false,
+    };
+    // A chapter's sheet opens once the learner has said that the chapter was not enjoyed. That
+    // answer is worth sending even when no reason follows it.
+    static const SubmissionRules chapterRules{
+        .firstReasonTitleKey = QStringLiteral("TooBoring"),
+        .firstReasonCode = QStringLiteral("boring"),
+        .optionKey = QStringLiteral("feedbackOption"),
+        .textKey = QStringLiteral("feedbackText"),
+        .fixedEntries = {{QStringLiteral("enjoy"), false}},
+        .choiceOptional = true,
+        .sentByClosing = true,
+    };
+    return type == ReportingType::lesson ? lessonRules : chapterRules;
+}
+
 // Lessons and chapters differ only in the first option. The indexes used by chooseOption are 0 for
 // that option, 1 for too difficult and 2 for other, and only "Other" requires an explanation.
 QList<ReportOption> optionsFor(ReportingType type) {
+    const SubmissionRules& rules = rulesFor(type);
     QList<ReportOption> options;
-    if (type == ReportingType::lesson)
-        options.append({localized("ContentError"), AnalyticsConstants::contentError(), false});
-    else
-        options.append({localized("TooBoring"), QStringLiteral("boring"), false});
+    options.append({localized(rules.firstReasonTitleKey), rules.firstReasonCode, false});
     options.append({localized("TooDifficult"), AnalyticsConstants::tooDifficult(), false});
     options.append({localized("Other"), AnalyticsConstants::other(), true});
     return options;
@@ -47,6 +89,8 @@
     : m_type(ReportingType::chapter), m_chapter(std::move(chapter)), m_options(optionsFor(m_type)) {
 }
 
+// Chooses between the texts that the two types show or track. How each type is sent stands in
+// rulesFor.
 QString ReportSheet::pick(const QString& lessonValue, const QString& chapterValue) const {
     return m_type == ReportingType::lesson ? lessonValue : chapterValue;
 }
@@ -117,17 +161,15 @@
 
 QJsonObject ReportSheet::requestParameters(const QString& text) const {
     const ReportOption* option = chosenOption();
-    // A lesson request always carries both keys, with an empty option code when nothing is chosen.
-    // A chapter request without a choice is empty.
-    if (m_type == ReportingType::lesson) {
-        return {{QStringLiteral("reportOption"), option ? option->code : QString()},
-                {QStringLiteral("reportText"), text}};
-    }
-    if (!option)
+    const SubmissionRules& rules = rulesFor(m_type);
+    // Where the choice is optional, a request without one is empty. Where it is needed, the
+    // request always carries both keys, with an empty option code when nothing is chosen.
+    if (!option && rules.choiceOptional)
         return {};
-    return {{QStringLiteral("feedbackOption"), option->code},
-            {QStringLiteral("feedbackText"), text},
-            {QStringLiteral("enjoy"), false}};
+    QJsonObject parameters = rules.fixedEntries;
+    parameters.insert(rules.optionKey, option ? option->code : QString());
+    parameters.insert(rules.textKey, text);
+    return parameters;
 }
 
 QVariantMap ReportSheet::eventProperties(const QString& text, bool succeeded) const {
@@ -169,7 +211,7 @@
 void ReportSheet::closing(const QString& text) {
     // Closing an unsent chapter sheet still submits its feedback, but with byButton false no
     // notice is shown on failure. Closing a lesson sheet sends nothing.
-    if (m_type == ReportingType::chapter && !m_sent)
+    if (rulesFor(m_type).sentByClosing && !m_sent)
         submit(text, false);
 }
 
@@ -178,6 +220,9 @@
     // requesting and tracking nothing.
     m_sent = true;
     if (!tutorial())
+        return;
+    // Likewise, a sheet that needs a reason and has none is used up without a request or an event.
+    if (!chosenOption() && !rulesFor(m_type).choiceOptional)
         return;
     auto success = answerTracker(text, true);
     const QString notSentMessageKey =
@@ -195,15 +240,15 @@
             AlertPresenter::presentApplicationNotice(QStringLiteral("NotSentTitle"),
                                                      notSentMessageKey);
     };
+    const QJsonObject parameters = requestParameters(text);
+    TutorialService& service = TutorialService::shared();
     // A non-null course implies the matching object is set, since each constructor sets only one
-    // of m_lesson and m_chapter. A chapter's feedback is sent even without a choice, but a lesson
-    // report needs one; otherwise nothing is sent or tracked.
+    // of m_lesson and m_chapter.
     if (m_type == ReportingType::chapter) {
-        TutorialService::shared().provideFeedbackFor(*m_chapter, false, requestParameters(text),
-                                                     std::move(success), std::move(failure));
-    } else if (chosenOption()) {
-        TutorialService::shared().reportLesson(*m_lesson, requestParameters(text),
-                                               std::move(success), std::move(failure));
+        service.provideFeedbackFor(*m_chapter, false, parameters, std::move(success),
+                                   std::move(failure));
+    } else {
+        service.reportLesson(*m_lesson, parameters, std::move(success), std::move(failure));
     }
 }
 
